When the write of a memo text fails partway, for example on a full disk, AppendMemo leaves the part that was written at the end of the memo file, and RewriteMemo leaves the start of the new text over the old one, in a memo that a record may still name. After such a failed text write, the old bytes and the old file length should be put back as far as the file still allows it. The caller should still get the write's own status. RewriteMemo may read the old bytes first; if that read fails, it should answer that failure and write nothing.

Both AppendMemo and RewriteMemo seek to the memo's block, call ScanText and hand the area to WriteText. Whatever WriteText answers goes back to the caller, and neither function does anything about the bytes that reached the file before a failure. A write that stops halfway is an ordinary event here: platform/files.h says that fewer bytes than asked is a 101, and a full disk answers the same number. WriteText can also stop between two writes of its own, because a text that fills its whole area has its second end byte written separately.

The rewrite is the worse case. Suppose a memo holds the ten characters ABCDEFGHIJ and is rewritten with qrstuvwx, and the write fails after three bytes. Today the file then holds qrsDEFGHIJ followed by the old end bytes. The caller gets a failure, but a record that still names this block now reads a text that nobody ever entered.

The append does a quieter kind of damage. Take a fresh memo file of 513 bytes with NextBlock 1, and append a text of 1000 characters. With its two end bytes that is 1002 bytes from offset 512. If the write stops after 300 of them, the file stays 812 bytes long, although the append failed and no record received a reference. The next append has to avoid blocks the file uses, so it probably passes over block 1 for good. On a full disk, each retry would keep a little more of the space that is already short.

I want both functions to share one step that remembers what the file held, writes the text, and puts the former state back if the write fails. What it must remember is small: the offset, the end of the new bytes, the file size, and the bytes that lie under the new text. I put these in a FormerBytes struct, filled by KeepFormerBytes and used by PutBack. StoreText joins them around the existing WriteText.

For the rewrite there is no way around reading the old bytes first, since nothing else in the process is sure to have them. The read covers only the bytes that the new text and its end bytes will cover, cut at the end of the file. In the example above, the new text and two end bytes take ten bytes, so ABCDEFGHIJ is read and, after the failure, written back. The memo then reads as it did before.

For the append, the same function usually reads nothing. A text that starts at or past the file's end covers no stored byte, so `covered` is zero or negative and KeepFormerBytes returns at once. The fresh file is one exception: its size is 513 and the first memo starts at 512, so the file's single end byte lies under the text. In that case one byte is read, and after a failure it is written back and the file is cut to 513 bytes. I prefer reading it to assuming that it is 26, because one rule then serves both functions.

Another way would be to leave the append's remains alone and only overwrite them later. That would need a way to tell an abandoned text from one whose header write failed, and the file holds nothing that separates the two. Undoing the write at the moment it fails is simpler, because the old size is still known there. I leave a failure of WriteMemoHeader as it is: the text is then complete, block_text is already handed out, and the header of this module says that a NextBlock below the blocks in use gives way to the block after the file's end.

Cutting the file needs care, because several stations share it. The callers probably hold the memo file lock for an append, but I do not want the safety of another station's memo to depend on every caller of RewriteMemo doing so. PutBack therefore asks for the size again and truncates only if the file has grown beyond its former size and ends no later than where our own bytes would have ended. If it ends further on, someone else has written behind us and the length stays. Between that look and the cut a small window remains, which only the lock closes; whether every rewriting caller holds it still has to be checked.

PutBack is a best effort, and its own results are dropped on purpose. If the disk or the share is gone, the write back fails as well, and there is nothing better to do. The caller must still see the status of the write that failed, with its path and errno, and not that of a later step. The two halves do not depend on each other: even if the old bytes cannot be written, cutting the extra length is still useful.

RewriteMemo gains one failure it did not have: the read of the old bytes can fail. I let that status go back before anything is written. Going on without the old bytes would mean overwriting a memo with no means of restoring it, on a file that has just shown that it cannot be read. The caller's buffer is also unchanged at that point, because its end byte is set only after the read and the seek have succeeded, just as ScanText runs after the seek today.

The length must now be known before the bytes are read, so ScanText no longer fits. It counts the text again and then sets the end byte under two conditions. Together with TextLength, those conditions always lead to the same result: the count stops at a 0, at a 26 or at the end of the area, and in each case position n - 1 holds 26 afterwards. StoreText can therefore take n from TextLength and assign kMemoEnd directly. AppendMemo then counts the text once instead of twice, and the caller's buffer ends up with the same bytes.

FreeBlock already asks for the file size, and the undo needs that same number. I let FreeBlock hand it out next to the block, so an append makes no second size request. Its checks keep their order, with the NextBlock test before the size request, so its refusals stay the same. RewriteMemo already has the size for its own check that a memo starts at the block, and it passes that on.

The cost on the successful path is one read and one small allocation for each rewrite, bounded by the text that is about to be written. That seems a fair price for not losing a stored memo. The writes themselves are the same in number, order and content when they succeed, so what a power cut can leave behind from a successful append or rewrite does not change.

Tests can use the fault hook, with one catch: it fails an operation before the file is touched, so a single failed write leaves nothing behind to undo. A text that fills its whole area is written in two steps, so failing only the second write produces a real partial state. With a 16-byte area without a 0 or 26, an append to a fresh file must then answer the injected status, and the file must be 513 bytes long again with 26 at offset 512. The same fault on a rewrite must leave the earlier memo byte for byte. Two more cases belong there: a failed read before a rewrite answers its status without any write, and an append after an undone one gets the block that the failed append had taken.

@@ -2,6 +2,7 @@
 #include "engine/memo_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/file_steps.h"
 #include "engine/memo_file.h"
@@ -35,17 +36,41 @@
   return n;
 }
 
-// Counts the n bytes the text and its first end byte take, and puts that end byte
-// into the caller's buffer where a 0 or the end of the area stood.
-size_t ScanText(std::span<uint8_t> area) {
-  const size_t n = TextLength(area);
-  const size_t at = n - 1;
-  if (area[at] == 0) area[at] = kMemoEnd;
-  if (n >= area.size()) area[at] = kMemoEnd;
-  return n;
-}
-
-// Writes the scanned text, its first end byte and, where it fits, the second. The
+// What the memo file held where a text is about to go.
+struct FormerBytes {
+  int64_t offset = 0;          // where the text will start
+  int64_t end = 0;             // where its last end byte will end
+  int64_t file_size = 0;       // before the write
+  std::vector<uint8_t> bytes;  // from offset to `end` or the file's end, whichever comes first
+};
+
+// Keeps what a text of `length` bytes (its end bytes counted) will cover, before
+// anything is written. A text that starts at or past the file's end covers nothing and
+// costs no read.
+DbStatus KeepFormerBytes(platform::File& file, int64_t offset, size_t length, int64_t file_size,
+                         FormerBytes& former) {
+  former.offset = offset;
+  former.end = offset + static_cast<int64_t>(length);
+  former.file_size = file_size;
+  const int64_t covered = std::min(former.end, file_size) - offset;
+  if (covered <= 0) return kOk;
+  former.bytes.resize(static_cast<size_t>(covered));
+  return ReadAt(file, offset, former.bytes);
+}
+
+// After a failed write: the covered bytes written back and the file cut at its former
+// size. As far as the file still allows it: the caller answers with the failed write's
+// status, whatever happens here. A file that ends past our own bytes has grown by
+// another station's memo and is not cut.
+void PutBack(platform::File& file, const FormerBytes& former) {
+  if (!former.bytes.empty()) (void)WriteAt(file, former.offset, former.bytes);
+  int64_t size = 0;
+  const DbStatus status = platform::FileSize(file, size);
+  if (status != kOk) return;
+  if (size > former.file_size && size <= former.end) (void)platform::TruncateFile(file, former.file_size);
+}
+
+// Writes the text with its first end byte (n bytes) and, where it fits, the second. The
 // second goes into the caller's buffer after the first, so that the memo is one write;
 // only a text that fills its whole area has it written by itself.
 DbStatus WriteText(platform::File& file, std::span<uint8_t> area, size_t n, MemoPlace place) {
@@ -59,6 +84,23 @@
   return status == kOk ? WriteFrom(file, kSecondEnd) : status;
 }
 
+// Stores the text at `offset`: n bytes with its first end byte, which goes into the
+// caller's buffer where a 0 or the end of the area stood. A write that fails has the
+// file put back as it was; a failure before the write leaves the buffer alone too.
+DbStatus StoreText(platform::File& file, std::span<uint8_t> area, size_t n, MemoPlace place, int64_t offset,
+                   int64_t file_size) {
+  const size_t length = n - 1 + MemoEndBytes(n - 1, place);
+  FormerBytes former;
+  DbStatus status = KeepFormerBytes(file, offset, length, file_size, former);
+  if (status != kOk) return status;
+  status = SeekTo(file, offset);
+  if (status != kOk) return status;
+  area[n - 1] = kMemoEnd;
+  status = WriteText(file, area, n, place);
+  if (status != kOk) PutBack(file, former);
+  return status;
+}
+
 // What the file did not fill reads as the end of the text, never as an earlier
 // read's leftovers; a full area without any end byte ends in one.
 void TerminateArea(std::span<uint8_t> area, size_t got) {
@@ -87,9 +129,9 @@
 // and first end byte fill its blocks).
 // NextBlock names at most 2^32 - 1: a memo that would take it further finds the memo file
 // full, refused before anything is written.
-DbStatus FreeBlock(MemoHandle& memo, size_t n, int64_t& block) {
+// Hands out the file's size too, which a failed write is put back to.
+DbStatus FreeBlock(MemoHandle& memo, size_t n, int64_t& block, int64_t& size) {
   if (memo.next_block < 1) return kDamagedMemo;
-  int64_t size = 0;
   const DbStatus status = platform::FileSize(memo.file, size);
   if (status != kOk) return status;
   const int64_t blocks_in_file = (size + kMemoBlockSize - 1) / kMemoBlockSize;
@@ -137,14 +179,15 @@
   if (area.empty()) return kBufferTooSmall;
   DbStatus status = ReadMemoHeader(memo);
   if (status != kOk) return status;
-  // Bounded by the text's own length, counted before the scan changes the buffer: a
-  // refused append leaves the caller's buffer as it was.
+  // Bounded by the text's own length, counted without changing the buffer: a refused
+  // append leaves the caller's buffer as it was.
+  const size_t n = TextLength(area);
   int64_t block = 0;
-  if ((status = FreeBlock(memo, TextLength(area), block)) != kOk) return status;
-  status = SeekTo(memo.file, BlockOffset(block));
-  if (status != kOk) return status;
-  const size_t n = ScanText(area);
-  status = WriteText(memo.file, area, n, MemoPlace::kAppended);
+  int64_t size = 0;
+  if ((status = FreeBlock(memo, n, block, size)) != kOk) return status;
+  // A text that fails to be written leaves no remains, which later appends would have
+  // to pass over.
+  status = StoreText(memo.file, area, n, MemoPlace::kAppended, BlockOffset(block), size);
   if (status != kOk) return status;
   block_text = BlockTextOf(block);
   memo.next_block = block + static_cast<int64_t>(n / kMemoBlockSize) + 1;
@@ -162,7 +205,6 @@
   status = platform::FileSize(memo.file, size);
   if (status != kOk) return status;
   if (BlockOffset(block) >= size) return kDamagedMemo;  // no memo starts there
-  status = SeekTo(memo.file, BlockOffset(block));
-  if (status != kOk) return status;
-  return WriteText(memo.file, area, ScanText(area), MemoPlace::kInPlace);
-}
+  // The record may go on naming this block after a failure: the old text is put back then.
+  return StoreText(memo.file, area, TextLength(area), MemoPlace::kInPlace, BlockOffset(block), size);
+}
